A range over a date field cannot be written with plain calendar days. A bound such as 2021-03-01 is refused with the invalid date error, so asking for everything in March means spelling out a time and an offset at both ends. Please accept a bare YYYY-MM-DD as a bound of a date range, meaning that whole day in UTC. An inclusive bound should take in the entire day, and an exclusive bound should leave the entire day out, at either end of the range. Bounds with a full date-time, open ends, and ranges on other field types must keep their present meaning.

`range_to_logical_ast` resolves the field and hands `range.lower` and `range.upper` to `range_bound_to_term` exactly as the user wrote them. For a date field, the query language defines a value as an RFC 3339 date-time, so a bound that is only a day has no time or offset and is probably rejected by the date parser with `invalid_date`. Days are the most natural unit for a date range, and the user has to add a time by hand at each end.

Adding midnight to every bare day is not enough. With `[2021-03-01 TO 2021-03-31]`, an upper bound of midnight on the 31st would silently drop nearly all of that day, although the square bracket says the day is included. A lower exclusive bound has the mirrored problem: excluding only midnight of a day would still let in the rest of it. The right instant therefore depends on two things, which end of the range the bound is and whether it is inclusive.

That gives four cases and two instants. A lower inclusive bound and an upper exclusive bound both sit at the start of the day, 00:00:00. A lower exclusive bound and an upper inclusive bound both sit at its last second, 23:59:59. The rule reduces to one comparison: the start of the day is used exactly when being the lower end and being inclusive are both true or both false. The bound's own kind never has to change, because including or excluding the chosen second already gives the right result.

The last second is a safe end of the day because date terms hold whole seconds, with fractions dropped. A value at 23:59:59.7 is indexed under the same term as 23:59:59, so an inclusive upper bound still takes it in and an exclusive lower bound still leaves it out. I don't need to compute the next day, which would bring in month lengths and leap years.

I do this in `range_to_logical_ast` because that is where the two ends are still distinguishable. `range_bound_to_term` receives only a field and a bound, and its signature is declared in the class, so it cannot tell lower from upper. Completing the text before the call leaves the conversion itself alone, and the existing date parser stays the one judge of what is a valid date. Teaching the parser to accept a bare day would be the wrong place, since it would return one instant where a range needs either of two, and it would reach callers that have nothing to do with ranges.

Take `[2021-03-01 TO 2021-03-31]` on a date field. Under the present lines the text 2021-03-01 goes through unchanged and the query most likely ends in `invalid_date`. Under the new lines the lower bound becomes 2021-03-01T00:00:00Z, included, and the upper becomes 2021-03-31T23:59:59Z, included, which is the whole of March. With `{2021-03-01 TO 2021-03-31}` the lower bound becomes 2021-03-01T23:59:59Z, excluded, and the upper 2021-03-31T00:00:00Z, excluded, so the range runs from the 2nd through the 30th.

The check on the text looks only at its shape: ten characters, digits with hyphens in the fifth and eighth places. A day such as 2021-13-01 passes that check, gets a time, and should then be refused by the date parser, whose error carries no text, so the user would not see the added time. The text `*`, the empty text of an unbounded end and a full date-time don't have the shape and go through as written. The completion applies only when the field's type is `Date`, so a text field with 2021-03-01 as a bound still compares that text. The lower bound is still converted first, so its error still wins when both are bad.

A test should pin all four combinations of end and kind, comparing the resulting terms with those of the spelled-out date-times. It should also cover a day paired with `*`, a day paired with a full date-time, an impossible month that still gives `invalid_date`, and a text field whose bound looks like a day. I still have to check that the grammar passes a bare day through as one bound text, which it probably does, since it keeps bounds as written.

@@ -32,6 +32,31 @@
     tokens.push_back({static_cast<std::size_t>(token.position), token.text});
   }
   return tokens;
+}
+
+// Whether the text has the shape of a day alone, YYYY-MM-DD. Only the shape is checked: a month or
+// a day out of range is left for the date parser to refuse.
+bool is_calendar_day(std::string_view text) {
+  constexpr std::string_view SHAPE = "dddd-dd-dd";
+  if (text.size() != SHAPE.size()) return false;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (SHAPE[i] == 'd' ? !is_digit : text[i] != '-') return false;
+  }
+  return true;
+}
+
+enum class RangeEnd { Lower, Upper };
+
+// Completes a date bound that names a day alone to a date-time in UTC, so that an inclusive bound
+// takes in the whole day and an exclusive one leaves it all out. Any other bound is returned as is.
+InputBound whole_day_bound(const InputBound& bound, RangeEnd end) {
+  if (!is_calendar_day(bound.text)) return bound;
+  // [day and day} meet the day at its first second, {day and day] at its last. Date terms hold
+  // whole seconds, so nothing of the day lies after 23:59:59.
+  const bool inclusive = bound.kind == InputBound::Kind::Inclusive;
+  const bool at_day_start = (end == RangeEnd::Lower) == inclusive;
+  return {bound.kind, bound.text + (at_day_start ? "T00:00:00Z" : "T23:59:59Z")};
 }
 
 // One token: a term leaf; two or more: a phrase leaf, when the field records
@@ -107,17 +132,23 @@
 }
 
 // Unlike a literal, a range needs a field name and the name must be in the schema: there is no
-// fallback to the default fields or to a json path.
+// fallback to the default fields or to a json path. On a date field a bound may also be a day
+// alone, such as 2021-03-01, which stands for that whole day in UTC.
 ParseResult<LogicalQueryAst> QueryParser::range_to_logical_ast(const InputLeaf::Range& range) const {
   if (!range.field_name) {
     return std::unexpected(QueryParserError::unsupported_query("Range query need to target a specific field."));
   }
   const auto field = schema_.field_by_name(*range.field_name);
   if (!field) return std::unexpected(QueryParserError::field_not_found(*range.field_name));
-  const schema::TermType value_type = schema::term_type_of(schema_.entry_of(*field).type());
+  const schema::Type field_type = schema_.entry_of(*field).type();
+  const schema::TermType value_type = schema::term_type_of(field_type);
+  // Days are completed here, where it is still known which end each bound is.
+  const bool is_date = field_type == schema::Type::Date;
+  const InputBound lower_input = is_date ? whole_day_bound(range.lower, RangeEnd::Lower) : range.lower;
+  const InputBound upper_input = is_date ? whole_day_bound(range.upper, RangeEnd::Upper) : range.upper;
   // The lower bound is converted first, so when both are bad its error is the one reported.
-  TermBound lower = TESSERA_TRY(range_bound_to_term(*field, range.lower));
-  TermBound upper = TESSERA_TRY(range_bound_to_term(*field, range.upper));
+  TermBound lower = TESSERA_TRY(range_bound_to_term(*field, lower_input));
+  TermBound upper = TESSERA_TRY(range_bound_to_term(*field, upper_input));
   return LogicalQueryAst::leaf({LogicalLeaf::RangeLeaf{*field, value_type, std::move(lower), std::move(upper)}});
 }
 
@@ -234,7 +265,8 @@
 }
 
 // Converts one end of a range. The text of a bound is read as a literal's would be for the same
-// field, except that it must come to a single term.
+// field, except that it must come to a single term. A day alone on a date field has been completed
+// to a date-time by the caller.
 ParseResult<TermBound> QueryParser::range_bound_to_term(schema::Field field, const InputBound& bound) const {
   // An open end needs no term, so it returns before the field's type or indexing is examined. A
   // bound whose text is * counts as open whatever its kind.
